Two tests of the crash log can pass without showing what they claim. The test for a fault while a section is being written accepts a log in which the text expected before the cut is missing, and for the thread section that text is only a blank line. Nor does it check that the earlier sections survived. The test for an overlong crash folder ignores logs written to any other folder, and nothing shows that a short path would have received one. Both should fail when the handler misbehaves in these ways, with every present expectation kept.

The check that worries me most is `QVERIFY(text.indexOf(cutAfter) < cut)`. `indexOf` returns -1 when the text is not found, and `cut` has just been verified to be greater than 0. A missing `cutAfter` therefore satisfies the comparison as comfortably as a correctly placed one. The check can only fail when the text exists but first appears after the note, which is the less likely of the two faults.

Take the registers row, where `section` is 2 and `cutAfter` is " (id=0x". Suppose the handler lost the thread line altogether and wrote its note at position 900. The present comparison is -1 < 900, which is true. The only other check on a section that runs for this row is the one for the loaded modules, and that also passes. With the lower bound in place, the same log fails, because -1 is not at least 0.

The thread row has a second weakness, because its `cutAfter` is "\n\n". A blank line separates the header from the "Backtrace:" heading, so this text stands near the top of a normal log whatever happens later. Finding it in front of the note says nothing about whether the backtrace was written. Adding only the lower bound would leave this row as empty as before, so the row needs a better text.

I use the mangled name of `crashes::run` followed by " + ". The backtrace test already requires that string in the log of a plain null write, so the name is known to come out in this form. The crash in the fault test should have the same caller, since it probably goes through the same function on the main thread. In front of the note, the name proves that the walk got past the faulting function before the thread section was cut.

The test is also one-sided. It is called `faultWhileWritingSkipsOnlyThatSection`, yet the three conditions on `section` look only at later sections. For section 3 none of them applies, so a log without registers would pass on `cutAfter` and the remaining checks alone. Keeping the earlier sections is half of the promise in the name, and it deserves to be checked directly.

I could add more conditions in the same style, one for each earlier section, but they would mirror the existing ones and be easy to get wrong. A small table is clearer. Each entry holds a section number, a text from the section's start and a text from further inside it. One loop then decides by comparing the entry's number with `section`. The starting texts for the thread, the registers and the modules are exactly those the present conditions search for, so no expectation becomes weaker.

The rule for an earlier section is that its first text is found, its last text follows, and both stand in front of the note. For a later section, the first text stands after the note and the last text follows it. Using two texts matters because a heading alone could be all that is left of a section. The order within the section also catches a value that turns up in the wrong place.

The faulted section itself needs care. `CrashHandler_p.h` says the hook is called as each guarded section begins, with 0 for the backtrace, 1 for the thread, 2 for the registers and 3 for the loaded images. A heading may already have been written by then, and two of the `cutAfter` values are such headings. So I require only that the last text is absent, which follows from a fault at the beginning and does not depend on where the heading is written.

Every one of these checks prints the section number, the two positions and the position of the note, followed by the whole log. A bare position comparison would be hard to interpret in a table-driven loop. I append the log after the `arg` calls instead of passing it through them, so a percent sign in the log cannot be taken for a placeholder.

These checks assume that the note comes from the fault the test provokes. If the handler cut sections short in an ordinary crash, the tests would be measuring something else. The backtrace test already produces a plain null write on the main thread, so I let it also require that "cut short" does not occur. This should hold today, because the fault tests demand exactly one such note for each section and so leave no room for an unprovoked one.

The overlong folder test has the same kind of gap. Its comment says that the child dies without a log, and that `crashChild` looks in the parent's own folder. However, only `.signal` is taken from the result, so the list of logs found there is thrown away. The one folder inspected afterwards is the expected crashes folder below `longBase`, and listing a folder that does not exist also gives an empty result. A handler that wrote to a different folder would pass.

I keep the outcome and require its `logs` to be empty, then search everything below the long folder for `crash_*.log`. The search starts at the top of the long tree because a shortened path would lead to one of the parents and not to the final folder. `QDirIterator` with `Subdirectories` does this directly. The existing check of the exact folder remains, since it rejects files of any name there.

An empty result is only convincing if a log would have appeared under other circumstances. I therefore add a companion case that points `XDG_DATA_HOME` at a short folder and expects exactly one log below it, and none in the parent's folder. `AppPaths` derives its root from the generic data location, which follows that variable, and the long folder has at least 1100 bytes against the handler's limit of 1023. The two cases then differ in path length and nothing else that matters.

The expectations worth pinning down are thus the position of the note among the sections, the absence of a note in a normal crash, and the destination of the log for short and long paths. I leave the crash modes and `crashChild` as they are, because the gaps lie in what the tests conclude and not in how the child crashes. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The extra cost at run time is one more child process.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
@@ -164,6 +165,17 @@
         return outcome;
     }
 
+    // The crash logs at any depth below a folder, so that one written to a wrong place in the tree
+    // is found as well.
+    static QStringList logsBelow(const QString& folder)
+    {
+        QStringList logs;
+        QDirIterator it(folder, {"crash_*.log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            logs << it.next();
+        return logs;
+    }
+
 private slots:
     void signalsProduceOneLogEach_data()
     {
@@ -220,6 +232,9 @@
         // The walk reaches the caller in the test program, named as the binary holds it.
         QVERIFY2(outcome.text.contains("_ZN7crashes3runERK7QString + "), qPrintable(outcome.text));
         QVERIFY(outcome.text.contains("Thread:     main (id=0x"));
+        // An ordinary crash cuts no section short, so the note that the tests with a second fault
+        // look for comes from that fault.
+        QVERIFY2(!outcome.text.contains("cut short"), qPrintable(outcome.text));
     }
 
     void crashOnAnotherThreadNamesIt()
@@ -246,13 +261,16 @@
     }
 
     // The numbers are those the handler passes to the section hook, in the order in which the
-    // sections stand in the log. The second column is text that comes before the cut.
+    // sections stand in the log. The second column is text that comes before the cut and that the
+    // log does not hold until the handler has got that far.
     void faultWhileWritingSkipsOnlyThatSection_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("cutAfter");
         QTest::newRow("backtrace") << 0 << "\nBacktrace:\n";
-        QTest::newRow("thread") << 1 << "\n\n";
+        // A frame of the backtrace: a blank line would not do, as one stands before the backtrace
+        // too.
+        QTest::newRow("thread") << 1 << "_ZN7crashes3runERK7QString + ";
         QTest::newRow("registers") << 2 << " (id=0x";
         QTest::newRow("loaded images") << 3 << "\nLoaded modules:\n";
     }
@@ -271,17 +289,55 @@
         QVERIFY2(cut > 0, qPrintable(text));
         // Exactly one note: the fault must not spoil a second section.
         QCOMPARE(text.count("cut short"), 1);
-        QVERIFY(text.indexOf(cutAfter) < cut);
-        // Every later section is still there.
-        if (section < 1)
-            QVERIFY(text.indexOf("Thread:     main") > cut);
-        // For section 1, the check above does not apply, while the registers and the modules must
-        // still follow the cut.
-        if (section < 2)
-            QVERIFY(text.indexOf("Registers (x86_64):") > cut);
-        if (section < 3)
-            QVERIFY(text.indexOf("\nLoaded modules:\n  base=") > cut);
+        // indexOf gives -1 for a missing text, which would also be less than cut.
+        const int before = text.indexOf(cutAfter);
+        QVERIFY2(before >= 0 && before < cut, qPrintable(text));
+
+        // For each section a text from its start and one from further inside it.
+        struct Piece
+        {
+            int section;
+            const char* first;
+            const char* last;
+        };
+        static const Piece pieces[] = {
+            {0, "\nBacktrace:\n0   tst_CrashHandler", "_ZN7crashes3runERK7QString + "},
+            {1, "Thread:     main", " (id=0x"},
+            {2, "Registers (x86_64):", " gs=0x"},
+            {3, "\nLoaded modules:\n  base=", " uuid="},
+        };
+        for (const Piece& piece : pieces) {
+            const int first = text.indexOf(piece.first);
+            const int last = text.indexOf(piece.last);
+            const QString found = QString("section %1: first text at %2, last at %3, note at %4\n")
+                                      .arg(piece.section).arg(first).arg(last).arg(cut) + text;
+            if (piece.section < section) {
+                // Written before the fault, so it stands in front of the note.
+                QVERIFY2(first >= 0 && first < last && last < cut, qPrintable(found));
+            } else if (piece.section == section) {
+                // Only the last text is sure to be missing: a heading may come before the hook.
+                QVERIFY2(last == -1, qPrintable(found));
+            } else {
+                // Every later section is still there.
+                QVERIFY2(first > cut && last > first, qPrintable(found));
+            }
+        }
         QVERIFY(text.endsWith("0x4a3f2c\n"));
+    }
+
+    // The counterpart of the next test: a short path in the same variable does get the log, so
+    // finding none below the long path is due to its length.
+    void shortCrashFolderGetsTheLog()
+    {
+        const QString shortBase = QDir::homePath() + "/short";
+        QVERIFY(QDir().mkpath(shortBase));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", shortBase);
+        const Outcome outcome = crashChild("segv", env);
+        QCOMPARE(outcome.signal, int(SIGSEGV));
+        // The parent's own crash folder stays empty, because the child was given another one.
+        QVERIFY2(outcome.logs.isEmpty(), qPrintable(outcome.logs.join("\n")));
+        QCOMPARE(logsBelow(shortBase).size(), 1);
     }
 
     void overlongCrashFolderInstallsNothing()
@@ -296,7 +352,12 @@
         env.insert("XDG_DATA_HOME", longBase);
         // The child still dies from the signal, now without a log. crashChild looks in the
         // parent's own crash folder, so the long one is checked separately below.
-        QCOMPARE(crashChild("segv", env).signal, int(SIGSEGV));
+        const Outcome outcome = crashChild("segv", env);
+        QCOMPARE(outcome.signal, int(SIGSEGV));
+        QVERIFY2(outcome.logs.isEmpty(), qPrintable(outcome.logs.join("\n")));
+        // The whole tree is searched, because a path cut to fit would lead to a parent folder.
+        const QStringList written = logsBelow(QDir::homePath() + "/long");
+        QVERIFY2(written.isEmpty(), qPrintable(written.join("\n")));
         const QString crashes = longBase + "/Zorvi/ZorviRizadadore/crashes";
         QVERIFY(QDir(crashes).entryList(QDir::Files).isEmpty());
     }
